The net tie tests check linking for one layout only: an unturned tie, with the left wire drawn towards pin 1 and the right wire drawn away from pin 2. A tie that links wrongly once it is turned, or when a wire is drawn the other way, still passes. Please run the connect, disconnect and reconnect sequence at the four quarter turns and with the wires drawn in both directions. Please also check that unlinking one pin leaves the other linked, and that a wire end already held by another tie's pin is not taken. Existing checks must stay.

The `Fixture` places the tie at (200, 100) without turning it and builds two wires from fixed horizontal offsets. The left wire runs from `a - QPointF(100, 0)` to `a`, so its last end always lies at pin 1. The right wire runs from `b` to `b + QPointF(100, 0)`, so its first end always lies at pin 2. The constructor takes only the offset `d`, so a test has no way to ask for another layout.

That limits what `connectDisconnectConnect` can prove. Its expected list has code 1 for the left wire and code 0 for the right wire, and those are the only codes the single layout can produce. A `Connect` that always paired pin 1 with a wire's last end and pin 2 with a first end would satisfy every check there. So would one that found the pins' free ends without regard to the tie's rotation.

The header promises more than this. It says that an empty list links free wire ends at the pins' ends, and it defines `LinkWireFirst` as 0 and `LinkWireLast` as 1 without tying either code to a pin. A user can draw a wire in either direction and can turn a tie on the sheet, so both variations are ordinary use. The tests should cover them.

I extend the `Fixture` rather than write a second one. It gets two more constructor parameters, `rotation` and `reversed`, whose defaults are 0 and false. A fixture built with no arguments or with only an offset therefore keeps the layout it has today. The near ends `a` and `b` are computed by the same expressions as before, so a test that depends on a small offset between wire end and pin end still measures the same distance.

The far ends need more care. Subtracting (100, 0) from `a` is right only while pin 1 points left. With the tie turned 180 degrees, pin 1's free end is on the right, and that subtraction would draw the wire back across the body. With a turn of 90 degrees, the wire would leave the pin sideways. I map the point `(length + 100.0, 0)` through each pin instead, so the wire continues in the direction its pin points, whatever the turn. For an unturned tie this gives the same 100 units to the left and to the right, apart from rounding.

The comment in the constructor has to change as well. It says that pin 1's free end is on the left, which is no longer true for a turned tie. What holds at any rotation is that both pins point away from the body and that `(length, 0)` is the free end in the pin's own coordinates. The new comment says that, and it keeps the remark about what `d` does.

The fixture also records which end of each wire lies at its pin, in `leftEnd` and `rightEnd`. With these two values, `LeftLink` and `RightLink` build the triple expected for each pin. The expectation comes from how the wires were drawn and not from what `Connect` returns, so the test does not simply compare the result with itself. A small helper, `LinkAt`, reads `link1` or `link2` of a wire by the same code.

Take the unturned layout first. Today `Connect({})` is expected to return pin 1, the left wire and code 1, then pin 2, the right wire and code 0. The new row for 0 degrees without reversal expects exactly that list, with `link2` of the left wire holding pin 1 and `link1` of the right wire holding pin 2. No existing expectation is lost or weakened.

Now take 90 degrees with the wires reversed, which the present fixture cannot build. Pin 1 then points up on the screen and pin 2 points down. The left wire starts at pin 1 and goes up, while the right wire comes from below and ends at pin 2. The expected codes swap to 0 for the left wire and 1 for the right wire, and pin 1 must appear in `link1` of the left wire. A `Connect` that assumed a fixed end for each pin would fail this row.

I turn the existing sequence into a data-driven test instead of copying it. Its steps are connect, undo with the list, replay the list, undo with an empty list, and connect again with pin 1 already linked, followed by deleting the tie. Each step depends on the codes, so each is worth repeating for every layout. Four turns and two directions make eight rows, and the row names give the turn and say when the wires are reversed. I leave out other angles, because quarter turns are enough to move each pin to every side.

I add one check to the sequence: after linking, the far ends of both wires stay open. The present checks read only the end that should be linked, so a `Connect` that set both links of a wire would go unnoticed. The far ends lie 100 units beyond the pins, so nothing there can touch them.

The sequence always passes `Disconnect` either the full list or an empty one. The header says that a list undoes its own triples, but no step in that sequence passes a list holding one pin of two. A separate test links both pins, undoes only pin 1's triple, and checks that pin 2 and the right wire still point at each other. An empty list must then return just pin 2's triple, which also shows that `Disconnect` reports current links and not earlier ones.

The second new test concerns the word "free" in the header. It joins the left wire's last end to a pin of another tie with `TLinkList::LinkPin`, which links both sides, and then calls `Connect({})`. Only pin 2's triple may come back, the left wire must still name the other tie's pin, and pin 1 must stay unlinked. Taking the end would leave the other pin recording a section that no longer points back to it. The other tie is declared after the fixture, so it is destroyed first, and its pin clears the link while the wire still exists.

One assumption remains. I expect `Connect` to locate the free ends through the pins' scene mapping, because the fixture's near ends are computed that way and already link in the unturned layout. The order of pin 1 before pin 2 probably comes from visiting the pins in turn, so it should not depend on rotation. The expected results otherwise follow from the declared meaning of the codes and lists, and the program itself needs no change. The comment at the top of the test source is updated to mention both wire ends and the quarter turns.

@@ -1,5 +1,6 @@
-// Schematic net ties: defaults, the three bodies, name placement, linking both pins to wire ends
-// and undoing it with the returned list, the `tie` element and the stream block.
+// Schematic net ties: defaults, the three bodies, name placement, linking both pins to either end
+// of a wire at every quarter turn and undoing it with the returned list, the `tie` element and the
+// stream block.
 #include "SchematicTestTools.h"
 #include "application/TApplication.h"
 #include "application/TSettings.h"
@@ -28,6 +29,12 @@
     return SchematicTest::Section<TGraphicsNetItem>(a, b);
 }
 
+// What is joined to a wire's first (end 0) or last (end 1) end.
+TGraphicsItem* LinkAt(TGraphicsNetItem const& wire, int end)
+{
+    return end == TGraphicsNetTieSchItem::LinkWireFirst ? wire.link1 : wire.link2;
+}
+
 // The tie drawn in black with its origin at (100, 60) of a white image.
 QImage Render(TGraphicsNetTieSchItem* tie)
 {
@@ -39,7 +46,9 @@
     return image;
 }
 
-// A tie on a workspace with a wire leaving each pin's free end, the ends offset by d.
+// A tie on a workspace, turned by rotation degrees, with a wire leaving each pin's free end, the
+// ends offset by d. The left wire is drawn towards pin 1 and the right one away from pin 2;
+// reversed draws both the other way.
 struct Fixture {
     // Members are destroyed in reverse order, so the wires and the tie go before the workspace
     // they were put on.
@@ -48,15 +57,28 @@
     std::unique_ptr<TGraphicsNetItem> left;
     std::unique_ptr<TGraphicsNetItem> right;
 
-    explicit Fixture(QPointF const& d = QPointF())
+    // The code of the end that each wire has at its pin.
+    const int leftEnd;
+    const int rightEnd;
+
+    // The triples of a link list for pin 1 and for pin 2.
+    QVector<TGraphicsItem*> LeftLink() const { return {tie->pin1, left.get(), TLinkList::Code(leftEnd)}; }
+    QVector<TGraphicsItem*> RightLink() const { return {tie->pin2, right.get(), TLinkList::Code(rightEnd)}; }
+
+    explicit Fixture(QPointF const& d = QPointF(), int rotation = 0, bool reversed = false)
+        : leftEnd(reversed ? TGraphicsNetTieSchItem::LinkWireFirst : TGraphicsNetTieSchItem::LinkWireLast)
+        , rightEnd(reversed ? TGraphicsNetTieSchItem::LinkWireLast : TGraphicsNetTieSchItem::LinkWireFirst)
     {
         tie->setPos(200, 100);
-        // Pin 1 is turned 180°, so point (length, 0) is its free end on the left. Adding d moves
-        // the wire ends away from the exact free ends of both pins.
+        tie->setRotation(rotation);
+        // Both pins point away from the body: (length, 0) is a pin's free end, and its wire goes on
+        // the same way. Adding d moves the wire ends away from the exact free ends of both pins.
         const QPointF a = tie->pin1->mapToScene(QPointF(tie->pin1->length, 0)) + d;
         const QPointF b = tie->pin2->mapToScene(QPointF(tie->pin2->length, 0)) + d;
-        left.reset(Wire(a - QPointF(100, 0), a));
-        right.reset(Wire(b, b + QPointF(100, 0)));
+        const QPointF farA = tie->pin1->mapToScene(QPointF(tie->pin1->length + 100.0, 0)) + d;
+        const QPointF farB = tie->pin2->mapToScene(QPointF(tie->pin2->length + 100.0, 0)) + d;
+        left.reset(reversed ? Wire(a, farA) : Wire(farA, a));
+        right.reset(reversed ? Wire(farB, b) : Wire(b, farB));
         // All three items go on the workspace, which is where Connect looks for wire ends.
         tie->ToScene(&ws);
         left->ToScene(&ws);
@@ -251,38 +273,49 @@
         f.tie->FromScene();
     }
 
+    void connectDisconnectConnect_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<bool>("reversed");
+        // Reversing the wires puts their other ends at the pins, so the codes change places.
+        for (int rotation : {0, 90, 180, 270}) {
+            QTest::addRow("turned %d", rotation) << rotation << false;
+            QTest::addRow("turned %d, wires reversed", rotation) << rotation << true;
+        }
+    }
+
     void connectDisconnectConnect()
     {
-        Fixture f;
+        QFETCH(int, rotation);
+        QFETCH(bool, reversed);
+        Fixture f(QPointF(), rotation, reversed);
         const QVector<TGraphicsItem*> links = f.tie->Connect({});
-        // The list holds one triple per pin: the pin, the wire, and a code. Code 1 goes with
-        // left's second end (link2) and code 0 with right's first end (link1), as the next two
-        // checks show.
-        QCOMPARE(links, (QVector<TGraphicsItem*>{f.tie->pin1, f.left.get(), TLinkList::Code(1), f.tie->pin2,
-                                                 f.right.get(), TLinkList::Code(0)}));
-        QCOMPARE(f.left->link2, f.tie->pin1);
-        QCOMPARE(f.right->link1, f.tie->pin2);
+        // The list holds one triple per pin: the pin, the wire, and the code of the wire's end at
+        // the pin (0 for link1, 1 for link2). The far ends of the wires stay open.
+        QCOMPARE(links, f.LeftLink() + f.RightLink());
+        QCOMPARE(LinkAt(*f.left, f.leftEnd), f.tie->pin1);
+        QCOMPARE(LinkAt(*f.right, f.rightEnd), f.tie->pin2);
+        QVERIFY(!LinkAt(*f.left, 1 - f.leftEnd) && !LinkAt(*f.right, 1 - f.rightEnd));
         // Disconnect given a list undoes exactly those links and returns the list, so the same
         // list can be replayed with Connect.
         QCOMPARE(f.tie->Disconnect(links), links);
-        QVERIFY(!f.left->link2 && !f.right->link1);
+        QVERIFY(!LinkAt(*f.left, f.leftEnd) && !LinkAt(*f.right, f.rightEnd));
         QVERIFY(!f.tie->pin1->linkedSection && !f.tie->pin2->linkedSection);
         QCOMPARE(f.tie->Connect(links), links);
-        QCOMPARE(f.left->link2, f.tie->pin1);
+        QCOMPARE(LinkAt(*f.left, f.leftEnd), f.tie->pin1);
         QCOMPARE(f.tie->pin2->linkedSection, f.right.get());
         // Given an empty list, Disconnect removes every current link and returns them in the same
         // layout Connect produced.
         QCOMPARE(f.tie->Disconnect({}), links);
-        QVERIFY(!f.left->link2 && !f.right->link1);
+        QVERIFY(!LinkAt(*f.left, f.leftEnd) && !LinkAt(*f.right, f.rightEnd));
 
         // With pin 1 linked already, only pin 2 is linked.
-        f.tie->Connect({f.tie->pin1, f.left.get(), TLinkList::Code(1)});
-        const QVector<TGraphicsItem*> second = f.tie->Connect({});
-        QCOMPARE(second, (QVector<TGraphicsItem*>{f.tie->pin2, f.right.get(), TLinkList::Code(0)}));
+        f.tie->Connect(f.LeftLink());
+        QCOMPARE(f.tie->Connect({}), f.RightLink());
         f.tie->FromScene();
         // Deleting the tie leaves both wires open.
         f.tie.reset();
-        QVERIFY(!f.left->link2 && !f.right->link1);
+        QVERIFY(!LinkAt(*f.left, f.leftEnd) && !LinkAt(*f.right, f.rightEnd));
     }
 
     void foreignPinsInAListAreIgnored()
@@ -294,6 +327,32 @@
         f.tie->Connect({other.pin1, f.left.get(), TLinkList::Code(1)});
         QVERIFY(!f.left->link2);
         QVERIFY(!other.pin1->linkedSection);
+        f.tie->FromScene();
+    }
+
+    void disconnectOfOnePin()
+    {
+        Fixture f;
+        f.tie->Connect({});
+        // Only the triple in the list is undone; pin 2 keeps its wire until an empty list takes
+        // what is left.
+        QCOMPARE(f.tie->Disconnect(f.LeftLink()), f.LeftLink());
+        QVERIFY(!f.left->link2 && !f.tie->pin1->linkedSection);
+        QCOMPARE(f.right->link1, f.tie->pin2);
+        QCOMPARE(f.tie->pin2->linkedSection, f.right.get());
+        QCOMPARE(f.tie->Disconnect({}), f.RightLink());
+        f.tie->FromScene();
+    }
+
+    void takenWireEndIsNotLinked()
+    {
+        Fixture f;
+        TGraphicsNetTieSchItem other;
+        // The left wire's end lies at pin 1 but belongs to another tie's pin, which keeps it.
+        TLinkList::LinkPin(other.pin1, f.left.get(), f.leftEnd);
+        QCOMPARE(f.tie->Connect({}), f.RightLink());
+        QCOMPARE(f.left->link2, other.pin1);
+        QVERIFY(!f.tie->pin1->linkedSection);
         f.tie->FromScene();
     }
 
